Read XResolution and YResolution in whatever numeric field type the file stores them. Today they load only as unsigned integers or an unsigned fraction. A resolution written as a signed integer, a signed fraction, a float or a double raises an error, so a sound picture is lost over a value that hardly matters for showing it. Such values should arrive as the usual numerator and denominator, with decimal values giving a sensible fraction such as 127/50 for 2.54. Negative values, and decimals that are not finite or exceed 32 bits, should still be refused. Results for the types accepted now must not change.

ReadEntryRational turns a resolution entry into a numerator and a denominator. Its switch accepts BYTE, SHORT and LONG, which give the number with a denominator of 0, and RATIONAL, which follows an offset to two double words. Every other type falls to the default case, which raises "expected rational unsigned value, but found type=" with the type number.

That is stricter than the data needs. TIFF also defines signed integers, a signed fraction and two floating-point types, and each of them can hold a perfectly good resolution. A resolution only says how large the picture is on paper, so losing the whole picture because 72 is written as a float is out of proportion. TiffError is declared noreturn and always throws, so nothing after a refused entry is read.

The type constants at the top of the file show the same gap. They stop at SLONG = 9, so types 10, 11 and 12 have no names there. I add SRATIONAL, FLOAT and DOUBLE beside the others, because the new cases should read like the existing ones.

One way out is to ignore a resolution of an unexpected type and leave both fields at their defaults. That would save the picture but silently drop information the file does contain. It would also hide entries that really are wrong, such as a text where a number belongs. I prefer to decode the numeric types and keep the default case as it is for everything else.

The results have to stay two uint32_t values, because the directory structure stores each resolution as an unsigned numerator and denominator. Keeping a double instead would mean changing the header and whatever consumes those fields. So the conversion belongs inside this function, and the callers go on receiving the pair they already know.

Signed integers are the simple case. A non-negative SBYTE, SSHORT or SLONG gives the number with a denominator of 0, exactly as the unsigned integers do today. Using 1 instead would be tidier arithmetic, but the same resolution would then look different depending on whether the writer chose SHORT or SSHORT. The existing comment already tells callers to test the denominator before dividing.

A signed fraction is read through its offset like RATIONAL. I widen both halves to 64 bits before looking at the signs, so that negating the lowest 32-bit number is safe. Two minus signs cancel, which makes -72/-1 come out as 72/1, while a value with only one of them is refused unless its numerator is 0. A denominator of 0 under a non-negative numerator passes through, which matches how an unsigned fraction is treated.

Floating-point values need more thought, because they must become a fraction. Multiplying by a fixed power of ten loses digits for small values and overflows 32 bits for large ones. Doubling until the value is whole is exact for many floats, but it turns 2.54 into a fraction with a denominator in the millions. That is correct but unpleasant to read, and it reproduces the rounding error of the float rather than the number the writer meant.

A continued fraction avoids both problems. Each step gives a better fraction, and I stop at the first one that lies within the relative precision of the stored type. The limit is the epsilon of float for FLOAT and the epsilon of double for DOUBLE, so a double is not cut short at float accuracy. The terms are computed in 64 bits, and a step that would push either of them past the highest 32-bit number is discarded in favour of the fraction before it.

Take a little-endian entry of type 11 whose value bytes are 00 00 90 42, which is the float 72. The present code raises the error with type=11. With the new case the first step gives 72/1 with no error left, so the loop ends there. For the float nearest to 2.54, the steps pass through 2/1, 3/1, 5/2, 28/11 and 33/13 on the way to 127/50, whose relative error of about 1.5e-8 is below the float epsilon of about 1.2e-7. Today that entry is refused as well.

The range check comes before any conversion to an integer, since casting a double that is out of range is undefined behaviour. It is written so that NaN fails it along with negative numbers, infinity and anything above 4294967295. At the other end, a positive value so small that its denominator would not fit becomes 0/1. I accept that, because it is the last fraction that fits and no real picture has such a resolution. The denominator is never 0 for a floating-point value.

Byte order matters in one new place. A FLOAT fits in the entry, so DWord already puts its bits in order. A DOUBLE takes 8 bytes and sits at an offset, and ReadDWord orders each half by itself but not the two halves. In a big-endian file the first half is the high one, and in a little-endian file it is the second. I copy the bits with std::memcpy, which the file already includes and which avoids aliasing trouble, and a static assertion states that the host uses IEEE formats.

For callers, the visible difference is that entries of types 6, 8, 9, 10, 11 and 12 now yield values where they raised before. A negative or unusable value in those types still raises FPImageException, but the message gives the offending value instead of the type number. The cases for BYTE, SHORT, LONG and RATIONAL keep their statements, so their results stay as they are. I also extend the comments, since the rule about the denominator now covers more types.

Tests should pin a FLOAT of 72 and of 2.54, and a DOUBLE of 72.5 giving 145/2 in both byte orders, as that is where swapped halves would show. They should also cover a signed fraction of 300/1, one of -72/-1, and an SSHORT of 300 giving 300 with denominator 0. Refusals deserve cases too: a signed fraction of -300/1, a negative SLONG, a float NaN and a double of 1e10. An entry of type ASCII should keep its present message.

@@ -4,12 +4,15 @@
  * only and puts the stream back, so InternalRead can start from the same position. Single values
  * and texts are decoded at once, while arrays are noted as the stream position of their entry,
  * which ReadShortValues and ReadOffsets turn into numbers. File offsets count from startPosition_,
- * where the TIFF begins, and numbers follow the byte order found by ReadTiffHeader.
+ * where the TIFF begins, and numbers follow the byte order found by ReadTiffHeader. Resolutions
+ * are accepted in every numeric field type and kept as an unsigned numerator and denominator.
  */
 #include "views/pictures/newfpreadtiff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/byteorder.h"
 #include "views/pictures/tiffcodecs.h"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr uint16_t BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5, SBYTE = 6, SSHORT = 8,
-                   SLONG = 9;
+                   SLONG = 9, SRATIONAL = 10, FLOAT = 11, DOUBLE = 12;
+// The highest numerator or denominator that the fields of TTiffIFD can hold.
+constexpr uint64_t kMaxFractionTerm = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxArrayBytes = 100000000;
 constexpr uint32_t kMaxShortOffsets = 10000000;
 constexpr uint32_t kMaxText = 1000;
@@ -44,6 +49,65 @@
     }
 }
 
+// TIFF stores floating-point values in the IEEE formats, so their bits can be taken over as they
+// are once the byte order is right.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+double FloatFromBits(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value);
+}
+
+double DoubleFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Expands value as a continued fraction and stops at the first fraction whose relative error is
+// within precision: 2.54 gives 127/50. When the terms outgrow 32 bits, the last fraction that fits
+// is kept, so a value too small for any denominator gives 0/1. Returns false for a value that is
+// negative, not finite or above the highest 32-bit number.
+bool ToFraction(double value, double precision, uint32_t& numerator, uint32_t& denominator) {
+    const double limit = static_cast<double>(kMaxFractionTerm);
+    // Written this way round so that NaN fails as well.
+    if (!(value >= 0.0 && value <= limit)) {
+        return false;
+    }
+    uint64_t previousNumerator = 0, previousDenominator = 1;
+    uint64_t currentNumerator = 1, currentDenominator = 0;
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (whole > limit) {
+            break;
+        }
+        // All factors are below 2^32, so these sums cannot wrap in 64 bits.
+        const uint64_t term = static_cast<uint64_t>(whole);
+        const uint64_t nextNumerator = term * currentNumerator + previousNumerator;
+        const uint64_t nextDenominator = term * currentDenominator + previousDenominator;
+        if (nextNumerator > kMaxFractionTerm || nextDenominator > kMaxFractionTerm) {
+            break;
+        }
+        previousNumerator = currentNumerator;
+        previousDenominator = currentDenominator;
+        currentNumerator = nextNumerator;
+        currentDenominator = nextDenominator;
+        // The first step always gets here with a denominator of 1, so this never divides by 0.
+        const double reached =
+            static_cast<double>(currentNumerator) / static_cast<double>(currentDenominator);
+        const double fraction = rest - whole;
+        if (fraction <= 0.0 || std::fabs(reached - value) <= value * precision) {
+            break;
+        }
+        rest = 1.0 / fraction;
+    }
+    numerator = static_cast<uint32_t>(currentNumerator);
+    denominator = static_cast<uint32_t>(currentDenominator);
+    return true;
+}
+
 }  // namespace
 
 void TFPReaderTiff::Clear() {
@@ -244,8 +308,21 @@
 }
 
 // The denominator can come back as 0: it is set so for plain integers, and a stored fraction is
-// not checked. Test it before dividing.
+// not checked. Test it before dividing. Signed types are taken as long as the value is not
+// negative, and floating-point values become a fraction whose denominator is never 0.
 void TFPReaderTiff::ReadEntryRational(uint32_t& numerator, uint32_t& denominator) {
+    const auto setSigned = [&](int32_t value) {
+        if (value < 0) {
+            TiffError("expected rational unsigned value, but found " + std::to_string(value));
+        }
+        numerator = static_cast<uint32_t>(value);
+        denominator = 0;
+    };
+    const auto setFloating = [&](double value, double precision) {
+        if (!ToFraction(value, precision, numerator, denominator)) {
+            TiffError("expected rational unsigned value, but found " + std::to_string(value));
+        }
+    };
     const EntryField f = ReadEntryField();
     if (f.count != 1) {
         TiffError("EntryCount+1 expected, but found " + std::to_string(f.count));
@@ -262,6 +339,15 @@
         case LONG:
             numerator = DWord(f.value);
             denominator = 0;
+            break;
+        case SBYTE:
+            setSigned(static_cast<int8_t>(f.value[0]));
+            break;
+        case SSHORT:
+            setSigned(static_cast<int16_t>(Word(f.value)));
+            break;
+        case SLONG:
+            setSigned(static_cast<int32_t>(DWord(f.value)));
             break;
         case RATIONAL:
             // A fraction takes 8 bytes and cannot fit in the entry, so the value field holds its
@@ -270,6 +356,34 @@
             numerator = ReadDWord();
             denominator = ReadDWord();
             break;
+        case SRATIONAL: {
+            SetStreamPos(DWord(f.value));
+            // Widened to 64 bits, so that the lowest 32-bit number can be negated.
+            const int64_t top = static_cast<int32_t>(ReadDWord());
+            const int64_t bottom = static_cast<int32_t>(ReadDWord());
+            // Two minus signs cancel, a single one makes the value negative.
+            if ((top < 0 && bottom >= 0) || (top > 0 && bottom < 0)) {
+                TiffError("expected rational unsigned value, but found " + std::to_string(top) +
+                          "/" + std::to_string(bottom));
+            }
+            numerator = static_cast<uint32_t>(top < 0 ? -top : top);
+            denominator = static_cast<uint32_t>(bottom < 0 ? -bottom : bottom);
+            break;
+        }
+        case FLOAT:
+            setFloating(FloatFromBits(DWord(f.value)),
+                        static_cast<double>(std::numeric_limits<float>::epsilon()));
+            break;
+        case DOUBLE: {
+            SetStreamPos(DWord(f.value));
+            // ReadDWord orders the bytes of each half; which half is the high one depends on the
+            // byte order too.
+            const uint64_t first = ReadDWord();
+            const uint64_t second = ReadDWord();
+            const uint64_t bits = bigEndian_ ? ((first << 32) | second) : ((second << 32) | first);
+            setFloating(DoubleFromBits(bits), std::numeric_limits<double>::epsilon());
+            break;
+        }
         default:
             TiffError("expected rational unsigned value, but found type=" + std::to_string(f.type));
     }
